Double-clicking the caption of a numeric field that has no reset value does nothing. It should open the value for typing, so the caption works as part of the control. Right-button double-clicks and disabled fields must not open it, and fields with a reset value must still reset.

In the present code, mouseDoubleClick has one use: when resetOnDoubleClick is true, it sets the slider to resetValue, and otherwise the double-click is dropped. Presses, drags and releases on the label go to the slider, so the caption behaves like the bar in those respects. For a field without a reset value, however, the caption offers no way to type a number. Typing matters in this program: the region edit bar installs its own valueFromTextFunction to parse notes.

The slider already has a text box, so I call showTextBox(), which juce::Slider provides, once no reset applies. That way typed text goes through the slider's own parsing and range. Making the label itself editable would be wrong, because the user would then edit the caption text instead of the value. Forwarding the double-click to the slider, as mouseUp forwards releases, would not help either, since a juce::Slider probably uses a double-click only for its return value. The reset keeps priority, because users of fields with a reset value rely on it.

The new case needs three conditions. The event must come from the label, because double-clicks on the field's background also reach this handler and should not start typing. The slider must be enabled, since a field with no value to show takes no input. The click must not be a popup-menu click, because right-clicks open the MIDI-learn menu and a text editor would get in its way. I leave the reset branch as it is, including that it checks neither the source nor the enabled state. The comment at the top of the file should also mention double-clicks.

Take a field with value 64 and no reset value. Today a double-click on its caption leaves 64 and opens nothing; afterwards the value is still 64, but the text box is open for typing. With a reset value of 0.0, the same double-click sets 0.0 both before and after, and no editor opens. A test should pin down both cases, and also that a disabled slider, a background double-click and a right-button double-click open no editor when there is no reset value.

@@ -2,7 +2,8 @@
  * Joins a label and a slider into one value field. The slider holds the value and does its
  * formatting, range and snapping; the label only shows a caption. Mouse presses, drags and
  * releases on the label are converted to the slider's coordinates and handed to it, so both
- * children act through the same code. A changed value or a right-click comes back through the
+ * children act through the same code. A double-click on the label resets the value or, without a
+ * reset value, opens the slider's text box. A changed value or a right-click comes back through the
  * slider's listener calls and goes on to the field's own listeners. fontSize also sets the height
  * given to the label, so resized() has to follow a change to it.
  */
@@ -180,10 +181,18 @@
         slider.mouseUp (e.getEventRelativeTo (&slider));
 }
 
-void ZKNumericInput::mouseDoubleClick (const juce::MouseEvent&)
+void ZKNumericInput::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (resetOnDoubleClick)
+    {
         slider.setValue (resetValue, juce::sendNotificationAsync);
+        return;
+    }
+
+    // With no value to reset to, the caption opens the slider's text box for typing. Right-clicks
+    // are left out, as they may have opened a menu.
+    if (e.eventComponent == &label && slider.isEnabled() && ! e.mods.isPopupMenu())
+        slider.showTextBox();
 }
 
 void ZKNumericInput::paint (juce::Graphics& g)
